Text being typed in a table cell of the shipment page is not part of the save made when the page is hidden or destroyed, or when it switches to another shipment. A waybill cost or a packing-list note can therefore be lost, or be applied too late. In these situations, the text in the open cell should be kept with the shipment it was typed for.

The page saves from two places of its own: the destructor and `hideEvent` both call `m_state->savePendingShipping()`. That call can only write what the state already holds. Text in an open cell editor is not there yet, because a Qt item view passes it to the model only when the editor commits, normally on Enter, on loss of focus or when another cell becomes current. The tables open an editor as soon as a cell becomes current, so an open editor is a common condition on this page.

Suppose a preceding waybill costs 100 and the user has typed 250 without leaving the cell. If the page is destroyed now, the state still holds 100, `savePendingShipping` has nothing new to write, and 250 disappears with the editor. With the new code the editor is committed first, so the state receives 250 and the save that follows includes it. On hiding, Qt moves the focus only after the hide event, so today's commit comes after the save and probably has to wait for the state's delayed save. Switching has the same gap: `setCurrentShippingId` goes straight to the state, which saves pending edits of the old shipment without knowing about the typed text. By the time the editor commits, if it still exists, its row may belong to the new shipment.

I commit through the delegate's `commitData` signal, because the view already listens to it and the slot of the same name on the view is protected. This is the path an ordinary commit takes, so parsing and validation stay with the delegate and the model. Calling `setFocus` elsewhere to force a commit would depend on the editor actually having the focus, which is uncertain while a page is being hidden. The editor sits at the current index, and `indexWidget` returns it there or null, so a table without an open editor is left alone. A file-local helper serves both tables and needs no new class member.

Two details need care. A commit changes the state, and the resulting signals may reset the model and drop the editor, so I look the editor up again before emitting `closeEditor`. Closing it also prevents a second commit when the focus moves later. In `setCurrentShippingId` I finish editing only if the id differs from `currentShippingId()`: the shipment list calls this method on a page it already has, and a repeated call with the same id should not close a cell somebody is typing in. In the destructor the tables and the state are still alive, so committing there is safe.

A test should open an editor on a waybill cost, type a new value without pressing Enter, and then check the stored shipment after hiding the page, after deleting it, and after switching to a second shipment, whose own waybill must keep its cost. Another check is that setting the same id again leaves the editor open.

@@ -77,6 +77,19 @@
     view->setFrameShape(QFrame::NoFrame);
     view->setStyleSheet(QStringLiteral("QTableView { background: palette(base); border-radius: 10px; }"));
     return view;
+}
+
+// Hands the text of an open cell editor to the model and closes the editor; without an open editor
+// nothing happens. Editors open in the current cell, so that is the one place to look. The view
+// listens to these two signals of its delegate, so this is the same path as a commit by keyboard.
+void finishEditing(QTableView *view)
+{
+    QWidget *editor = view->indexWidget(view->currentIndex());
+    if (!editor) return;
+    QAbstractItemDelegate *delegate = view->itemDelegate();
+    Q_EMIT delegate->commitData(editor);
+    // The commit changes the state, and a model reset that follows from it drops the editor.
+    if (view->indexWidget(view->currentIndex()) == editor) Q_EMIT delegate->closeEditor(editor);
 }
 
 // Made without a parent; the layout it is added to hands it over to the widget that owns the
@@ -343,13 +356,21 @@
 // override is no longer called.
 ShippingDetailView::~ShippingDetailView()
 {
+    // Text still in a cell editor is unknown to the state until it is committed.
+    finishEditing(m_trackingView);
+    finishEditing(m_manifestView);
     m_state->savePendingShipping();
 }
 
 // Lets one page be reused for another shipment. Nothing is redrawn here; the widgets follow the
-// state's signals.
+// state's signals. Text in an open cell belongs to the shipment shown so far, so it is committed
+// before the switch; setting the same id again leaves the cell open.
 void ShippingDetailView::setCurrentShippingId(const QString &shippingId)
 {
+    if (shippingId != m_state->currentShippingId()) {
+        finishEditing(m_trackingView);
+        finishEditing(m_manifestView);
+    }
     m_state->setCurrentShippingId(shippingId);
 }
 
@@ -564,10 +585,13 @@
     }
 }
 
-// Leaving the page counts as the end of editing, so changes not yet saved are written now. The
-// destructor may ask for the same again shortly after.
+// Leaving the page counts as the end of editing, so changes not yet saved are written now, with
+// the text of a cell that is still open. Qt moves the focus only after this event, too late for the
+// editor's own commit. The destructor may ask for the same again shortly after.
 void ShippingDetailView::hideEvent(QHideEvent *event)
 {
+    finishEditing(m_trackingView);
+    finishEditing(m_manifestView);
     m_state->savePendingShipping();
     QWidget::hideEvent(event);
 }
